A description whose message-box answer has a misspelt `button`, or whose `associations` entry lacks the leading dot of its extension, is accepted silently today, and the rehearsal then runs on a machine that the author did not mean. Both mistakes should be refused as input errors that point at the faulty place.

`SetUpAnswers` passes the result of `machine::ButtonFromName` straight into `machine::AddBoxAnswer`. That function returns 0 for a name it does not know, and nothing here looks for that value. The loop over `associations->Fields()` has a similar gap. `machine::SetAssociation` expects an extension with its dot, or an empty one for files without an extension, but the key is handed over as the author wrote it. In both cases the contract of the called function is known, and the description is not checked against it.

Take an answer with `button = "yse"`. Under the present lines the answer is registered with button 0, which is none of the named buttons, so the product probably takes whatever branch it has for an unexpected result. Under the new lines `ButtonOf` throws `InputError` at the `button` field and names the accepted words. An association keyed `txt` is currently entered under that name, and a lookup for a file ending in `.txt` probably never finds it. It is now refused at its own place, while `.txt` is registered as before.

I considered repairing the input instead, by falling back to "ok" or by adding the missing dot. That would hide the typing mistake and leave the author with a rehearsal that differs from the description. `InputError` already exists for wrong input and carries file, line and column, so refusing fits better. The check belongs where the description is turned into calls on the machine, because only there is the position still known. The messages do not repeat the faulty text, since the position already leads to it.

An answer without `button` still defaults to "ok" and passes. An empty extension stays allowed because it has a meaning of its own. An explicitly empty `button` is refused if `ButtonFromName` gives 0 for it, as it should for any unknown name. It still has to be checked whether the description reader already rejects some of these values; if it does, the new checks do no harm. Tests should pin down the position of the error for an unknown button and for `txt`, and that `.txt`, an empty extension and a missing `button` are still accepted.

@@ -63,6 +63,9 @@
     }
     if (const TomlTable* associations = windows ? windows->TableOf("associations") : nullptr) {
         for (const auto& [extension, program] : associations->Fields()) {
+            if (!extension.empty() && !extension.starts_with('.')) { // empty: files without one
+                throw InputError(program.at, "an extension must begin with a dot, such as '.txt'");
+            }
             machine::SetAssociation(extension, program.text);
         }
     }
@@ -71,10 +74,18 @@
     }
 }
 
+static int ButtonOf(const TomlTable& answer) {
+    const int button = machine::ButtonFromName(answer.TextOf("button", "ok"));
+    if (button == 0) { // no such name
+        throw InputError(answer.At("button"),
+                         "'button' must be 'ok', 'cancel', 'yes', 'no', 'retry', 'abort' or 'ignore'");
+    }
+    return button;
+}
+
 static void SetUpAnswers(const TomlTable& description) {
     for (const TomlTable& table : description.TablesOf("answer")) {
-        machine::AddBoxAnswer(
-            {table.TextOf("message"), machine::ButtonFromName(table.TextOf("button", "ok")), table.MsOf("after")});
+        machine::AddBoxAnswer({table.TextOf("message"), ButtonOf(table), table.MsOf("after")});
     }
 }
 
